The input latch tests record what the pointer queries answer in each frame, but the records are awkward to check. The left button's down, held and up answers are compared piecemeal or folded into one boolean, so some checks leave an answer out and a failed one may not say which answer was wrong. A frame without a touch also records the Stationary phase, so a lost touch can pass for a resting finger. Checks on recorded frames should state all three button answers, failures should show them, and a missing touch should not look like a phase.

PointerSampler records one Frame per Update, and the InputLatch tests read those records afterwards. The Frame holds three loose booleans, down, held and up, next to the touch count, the phase and the axis. The three booleans describe one thing, the left button in that frame, yet nothing in the type says so, and each test reassembles them in its own way.

The tests therefore use two different styles. The tap test spends three separate expectations on one frame, while HeldAcrossFramesWithTouchPhases joins the answers with && inside a single EXPECT_TRUE. When the joined form fails, gtest reports only that the whole expression was false. Somebody reading that output has to rerun the test or add printing to learn whether down, held or up was the wrong one.

Spelling out each answer also makes it easy to leave one out. The frame after the tap checks down and up but not held, the release frame in the longer test checks held and up but not down, and the repeated press checks down and held but not up. The frame in which the pointer moves has no button check at all. These are all cases in which the latch has a definite answer, so the omissions look accidental.

The phase has a different weakness, and the comment in Update admits it. When touchCount() is 0, the sampler stores TouchPhase::Stationary, and each test is told to look at touches before trusting the phase. HeldAcrossFramesWithTouchPhases does not do that for f[1]: it expects Stationary and never looks at the count. If the latch dropped the touch in that frame, the recorded phase would still be Stationary and this check would pass.

I want the record itself to carry the right meaning, so that a test needs no extra care. I group the three booleans in a small LeftButton struct with a defaulted operator== and a stream operator, and I make the phase a std::optional<TouchPhase> that is empty when no touch is listed. A button check then becomes a single EXPECT_EQ against a LeftButton, and the existing phase checks keep their wording while becoming stricter, because an empty optional never equals a phase.

A helper function taking a frame and three booleans would also remove the repetition, but I like it less. Its failures would point at the helper's own line unless every caller added a trace, and a call with three bare true and false arguments is hard to read. With a value type the expectation stays in the test body, and designated initialisers name the answers that are true. The default member initialisers make the others false, so LeftButton{} reads as nothing happening. The header already uses defaulted comparisons in its maths types, so the language version allows this.

Take the tap, a press and a release fed before one frame. The sampler reads down true, held false and up true. Today that takes three expectations, and a failure names a single boolean. With the new form the frame is compared with LeftButton{.down = true, .up = true}, and a wrong held answer would print {down=1, held=1, up=1} beside the expected {down=1, held=0, up=1}. For f[1] in the longer test, suppose the touch were lost: the present code records 0 touches with phase Stationary and the phase check passes, whereas the new code records an empty phase and the same check fails.

Comparing all three answers means that a few expectations now cover something they used to skip, so I have to be sure that each of them follows from the latch's rules. After a tap the button is not held in the next frame. A frame with only a move leaves the button held without an edge, and a frame with only a release has no down edge. A repeated press of a held finger is ignored according to the contract of Input, so it can produce no up edge either. Every one of these should hold with the engine as it stands.

Some details need care. The stream operator has to sit in the same namespace as LeftButton so that gtest finds it through argument-dependent lookup, and I define both at namespace scope ahead of the sampler. Expected values containing commas need parentheses inside EXPECT_EQ, as the macro would otherwise split them. In Update the condition on touchCount() has to stay, because GetTouch logs an error for an index that is out of range. I also need <optional> and <ostream>, and the warning in the comment goes away because it would no longer be true.

The tests are the thing being changed here, so the point to pin down is that no existing expectation gets weaker. The tap still has to show both edges without being held, a release followed by a press still has to show both edges and stay held, and the count of touches is still checked after the tap. The messages and explanations attached to those expectations stay with them, since the reasons they give do not depend on how the answers are stored.

@@ -1,6 +1,8 @@
 // The input latch: what Input answers in each frame for the raw events fed before it.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,20 @@
 
 namespace td {
 namespace {
+
+// What the three left-button queries answer in one frame. They are compared as a whole, so that a
+// check covers all three; an answer that an expected value does not name is false.
+struct LeftButton {
+    bool down = false;
+    bool held = false;
+    bool up = false;
+    bool operator==(const LeftButton&) const = default;
+};
+
+// Lets a failed check show each answer by name.
+std::ostream& operator<<(std::ostream& out, const LeftButton& b) {
+    return out << "{down=" << b.down << ", held=" << b.held << ", up=" << b.up << "}";
+}
 
 // Samples the pointer queries from Update, as game code sees them.
 class PointerSampler : public Behaviour {
@@ -17,20 +33,17 @@
     // The answers are recorded during Update because they hold for one frame only and would be
     // gone after a later RunFrames.
     struct Frame {
-        bool down, held, up;
+        LeftButton button;
         int touches;
-        TouchPhase phase;
+        std::optional<TouchPhase> phase;  // of touch 0; empty when no touch is listed
         float axisX;
     };
     std::vector<Frame> frames;
     void Update() override {
-        // GetTouch(0) is asked only when a touch is listed. Without one, phase is filled with
-        // Stationary, so a test must look at touches before it reads anything into phase.
-        Frame f{Input::GetMouseButtonDown(0),
-                Input::GetMouseButton(0),
-                Input::GetMouseButtonUp(0),
+        // GetTouch(0) is asked only when a touch is listed: out of range it would log an error.
+        Frame f{{Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0)},
                 Input::touchCount(),
-                Input::touchCount() > 0 ? Input::GetTouch(0).phase : TouchPhase::Stationary,
+                Input::touchCount() > 0 ? std::optional(Input::GetTouch(0).phase) : std::nullopt,
                 Input::GetAxis("Mouse X")};
         frames.push_back(f);
     }
@@ -60,19 +73,16 @@
     InputFeed::PointerReleased({100, 200});
     EXPECT_FALSE(Input::GetMouseButtonDown(0)) << "nothing is seen before the input step";
     world.RunFrames(1);
-    EXPECT_TRUE(Last().down);
-    EXPECT_TRUE(Last().up);
     // Held tells the state after the last event of the frame, while down and up tell that an edge
     // occurred, so a quick tap shows both edges without being held.
-    EXPECT_FALSE(Last().held);
+    EXPECT_EQ(Last().button, (LeftButton{.down = true, .up = true}));
     ASSERT_EQ(Last().touches, 1);
     EXPECT_EQ(Last().phase, TouchPhase::Ended)
         << "a touch begun and ended in one frame is listed once, ended";
 
     // An ended touch is listed for just the one frame, and the edges are cleared with it.
     world.RunFrames(1);
-    EXPECT_FALSE(Last().down);
-    EXPECT_FALSE(Last().up);
+    EXPECT_EQ(Last().button, LeftButton{});
     EXPECT_EQ(Last().touches, 0);
 }
 
@@ -89,14 +99,15 @@
 
     ASSERT_EQ(sampler->frames.size(), 4u);
     const auto& f = sampler->frames;
-    EXPECT_TRUE(f[0].down && f[0].held && !f[0].up);
+    EXPECT_EQ(f[0].button, (LeftButton{.down = true, .held = true}));
     EXPECT_EQ(f[0].phase, TouchPhase::Began);
-    EXPECT_TRUE(!f[1].down && f[1].held && !f[1].up);
+    EXPECT_EQ(f[1].button, (LeftButton{.held = true}));
     EXPECT_EQ(f[1].phase, TouchPhase::Stationary);
+    EXPECT_EQ(f[2].button, (LeftButton{.held = true}));
     EXPECT_EQ(f[2].phase, TouchPhase::Moved);
     // The pointer went from x 10 to x 40, so the axis is 30 pixels times the scale.
     EXPECT_FLOAT_EQ(f[2].axisX, 30 * Input::kMouseAxisPerPixel);
-    EXPECT_TRUE(!f[3].held && f[3].up);
+    EXPECT_EQ(f[3].button, (LeftButton{.up = true}));
     EXPECT_EQ(f[3].phase, TouchPhase::Ended);
     // The release leaves the last pointer position in place.
     EXPECT_EQ(Input::mousePosition(), (Vector3{40, 10, 0}));
@@ -141,9 +152,7 @@
     // press last, leave the button held and the touch in Began rather than Ended.
     InputFeed::PointerPressed({7, 7});
     world.RunFrames(1);
-    EXPECT_TRUE(Last().down);
-    EXPECT_TRUE(Last().up);
-    EXPECT_TRUE(Last().held);
+    EXPECT_EQ(Last().button, (LeftButton{.down = true, .held = true, .up = true}));
     EXPECT_EQ(Last().phase, TouchPhase::Began);
 }
 
@@ -153,8 +162,7 @@
     // The finger is already down, so this press must not produce a second down edge.
     InputFeed::PointerPressed({5, 5});
     world.RunFrames(1);
-    EXPECT_FALSE(Last().down);
-    EXPECT_TRUE(Last().held);
+    EXPECT_EQ(Last().button, (LeftButton{.held = true}));
 }
 
 TEST_F(InputLatch, EventsFedDuringAFrameAreSeenNextFrame) {
